The person filter dialog's tests mostly check what the grid shows, and do not compare the marks with the numbers the filter would hand over. After Command1 or a change in the department tree, the two could disagree unnoticed, and the cash list would then be made for the wrong persons. Please check both sides together after the mark buttons, after Check1 and for an operator without rights. Also cover confirming an emptied list, clicking the tree's root, clicking Command1 after a person was left out by hand, and confirming a selection narrowed through the tree.

The dialog keeps its selection in two places: the grid shows a √ in column 0 for each marked row, and the `PersonFilter` behind it answers `condition()`, the stored numbers of the marked rows in grid order. The operator decides by the first, while the second is documented as the list of chosen numbers. The checks around Command1 and Check1 read the grid alone.

After Command1, the present check expects column 0 to read √, empty, √, √. Suppose the filter still held 002 as marked while the grid had dropped its √. The present line passes, because it never asks the filter. Under the new lines the grid yields 001, 003, 004 and `condition()` yields 001, 002, 003, 004, so the comparison fails where the disagreement begins.

The click on AllCancel has a similar weakness. What follows it is the expected message and a confirmation, so its effect shows up only indirectly, through the refusal. If the refusal came while a √ was still on the screen, nothing there would notice. An explicit expectation of nobody, on both sides, pins the button itself.

I want one helper, `expectChosen`, that takes the dialog and the expected numbers. It collects column 2 of every row whose column 0 is √, compares that with the expectation, and then compares `filter().condition()` with the same expectation. `filter()` is already public on `frmQuery`, so the dialog needs no new accessor. Comparing the two sides only with each other would be weaker, since both could be wrong in the same way.

A helper that expects inside its own body reports its own line on failure, which is useless when several calls sit in one test. I therefore give it a defaulted `std::source_location` and open a `ScopedTrace` with it, the same means by which `ScriptedMessageService` remembers where an expectation was queued. That needs the standard header `<source_location>`. The alternative is two `EXPECT_EQ` lines at every step, which is longer and easy to leave half done.

Command1 deserves one more step. `onlyWithoutAccount` is documented to keep marked only those of the marked persons who have no bank account, so it may clear marks but must not set any. The present lines click it only on a fully marked list, where setting and keeping a mark look the same. If I take 001 out with `toggleMark(1)` and click again, the right answer is 003, 004. An implementation that marked everyone without an account would answer 001, 003, 004, and the present check would accept it.

After that I call `markAll(true)` and expect all four persons before AllCancel is clicked. This covers the marking direction, and it also keeps the AllCancel step meaningful, since the button starts from a full list again. I call the method rather than look for a button, because I have no certain object name for the one that marks everybody.

The emptied list is the most interesting edge. When Check1 is cleared, the grid keeps one blank row, and its column 2 reads as a single empty string. A confirmation built naively from the grid could take that row for a person with an empty number. The helper should find no √ there and `condition()` should be empty, so the expectation is an empty list. Confirming should then bring the same 请至少选择一个人！ message as a list with every mark cleared, because in both cases no number is left to hand over. I infer that from the empty condition, so the body of `cmdOK_Click` still has to be checked for a separate path.

A click on the root belongs at the same point. `PersonFilter::clickNode` is documented to do nothing for the key d, and an emptied list is where a mistake would show: treating d as an empty department code could match every person and list all four. Expecting nobody after `clickNode(u"d"_s)` rules that out, and the following click on d01 starts from the same state as before.

Ticking Check1 again is checked today only by the number of rows, which is 4. Four rows with a missing mark would satisfy that, as would four wrong numbers. The new expectation names 001 to 004 and requires each to be chosen on both sides. I keep the count check, since it still describes the grid on its own terms.

The tree and the confirmation should also meet in one test. I start from everybody, clear Check1, click d01 and expect 001, 002, 003, then take out row 2 by hand. The expected choice is 001, 003, and after the click on cmdOK `state.strConditionFQ` must hold exactly that, with `state.IsNotfq` set and the dialog hidden. A hand-over that ignored the tree would bring 004 along, and one that ignored the marks would bring 002 along, so the two faults give different wrong answers. This goes into a test of its own because confirming closes the dialog.

The operator without rights gets the same expectation of nobody, next to the check that the tree has no top-level item. I do not repeat the refused confirmation there, because the emptied list already covers it. I also leave alone what happens to a cleared mark when its department is taken off and listed again, since nothing I know of the program settles that. No production code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <source_location>
+
 namespace wj::payout::test {
 namespace {
 
@@ -19,6 +21,23 @@
 using wj::test::ScriptedMessageService;
 
 using PersonFilterDialog = CashWindowTest;
+
+// Expects the given numbers to be the chosen ones twice over: by the marks the operator sees in
+// the grid, and by the filter's condition, which a confirmation hands over.
+void expectChosen(frmQuery& q, const QStringList& numbers,
+                  std::source_location where = std::source_location::current())
+{
+    // Failures name the calling line as well, not only the ones below.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectChosen");
+    const ui::FlexGrid* grid = q.MSGrid2();
+    QStringList marked;
+    for (int r = 1; r < grid->rows(); ++r) {
+        if (grid->textMatrix(r, 0) == u"√"_s)
+            marked << grid->textMatrix(r, 2);
+    }
+    EXPECT_EQ(marked, numbers);
+    EXPECT_EQ(q.filter().condition(), numbers);
+}
 
 TEST_P(PersonFilterDialog, ListsEveryoneMarkedAndHandsBackTheMarkedNumbers)
 {
@@ -47,7 +66,16 @@
 
     q->findChild<QPushButton*>(u"Command1"_s)->click();
     EXPECT_EQ(column(grid, 0), (QStringList{u"√"_s, u""_s, u"√"_s, u"√"_s}));
+    expectChosen(*q, {u"001"_s, u"003"_s, u"004"_s});
+    // Command1 only clears marks: 001 has no account either, but once left out by hand it stays
+    // out.
+    q->toggleMark(1);
+    q->findChild<QPushButton*>(u"Command1"_s)->click();
+    expectChosen(*q, {u"003"_s, u"004"_s});
+    q->markAll(true);
+    expectChosen(*q, {u"001"_s, u"002"_s, u"003"_s, u"004"_s});
     q->findChild<QPushButton*>(u"AllCancel"_s)->click();
+    expectChosen(*q, {});
     messages.expect(u"请至少选择一个人！"_s, Answer::Ok).withIcon(Icon::Information).withTitle(u"查询"_s);
     q->findChild<QPushButton*>(u"cmdOK"_s)->click();
     EXPECT_TRUE(messages.verify());
@@ -73,6 +101,14 @@
     EXPECT_FALSE(q->Check1()->isChecked());
     // An emptied grid keeps one blank row, which reads as a single empty string.
     EXPECT_EQ(column(q->MSGrid2(), 2), QStringList{QString()});
+    // That blank row is nobody, so confirming is refused just as with every mark cleared.
+    expectChosen(*q, {});
+    messages.expect(u"请至少选择一个人！"_s, Answer::Ok).withIcon(Icon::Information).withTitle(u"查询"_s);
+    q->findChild<QPushButton*>(u"cmdOK"_s)->click();
+    EXPECT_TRUE(messages.verify());
+    // The root is no department: a click on it lists nobody.
+    q->clickNode(u"d"_s);
+    expectChosen(*q, {});
     // Node keys are d plus the department code; a click on 01 brings in the persons of the
     // departments below it, such as 0101.
     q->clickNode(u"d01"_s);
@@ -81,11 +117,33 @@
     EXPECT_EQ(shell::nodeImage(shell::findNode(q->TreeView1(), u"d02"_s)), u"closed"_s);
     q->Check1()->click();
     EXPECT_EQ(column(q->MSGrid2(), 2).size(), 4);
+    expectChosen(*q, {u"001"_s, u"002"_s, u"003"_s, u"004"_s});
     // The close box: the cash list does not recompute.
     state.IsNotfq = true;
     q->show();
     q->close();
     EXPECT_FALSE(state.IsNotfq);
+}
+
+TEST_P(PersonFilterDialog, ConfirmingHandsBackWhatTreeAndMarksLeave)
+{
+    payEveryone();
+    // No prompt is expected here; any would fail the test.
+    ScriptedMessageService messages;
+    auto q = query();
+    q->load();
+    q->show();
+    expectChosen(*q, {u"001"_s, u"002"_s, u"003"_s, u"004"_s});
+    q->Check1()->click();
+    q->clickNode(u"d01"_s);
+    expectChosen(*q, {u"001"_s, u"002"_s, u"003"_s});
+    // The tree leaves out 004 and the mark leaves out 002, so neither may come back.
+    q->toggleMark(2);
+    expectChosen(*q, {u"001"_s, u"003"_s});
+    q->findChild<QPushButton*>(u"cmdOK"_s)->click();
+    EXPECT_EQ(state.strConditionFQ, (QStringList{u"001"_s, u"003"_s}));
+    EXPECT_TRUE(state.IsNotfq);
+    EXPECT_FALSE(q->isVisible());
 }
 
 TEST_P(PersonFilterDialog, WithoutRightsItSaysSoAndListsNothing)
@@ -103,6 +161,7 @@
     q->load();
     EXPECT_TRUE(messages.verify());
     EXPECT_EQ(q->TreeView1()->topLevelItemCount(), 0);
+    expectChosen(*q, {});
     EXPECT_EQ(column(q->MSGrid2(), 2), QStringList{QString()});
 }
 
